After a crash, `mailchain lmtp` undoes the filings it never answered, because the senders deliver those messages again. This works only when the filed message is a hard link to its spool file. When the spool and the mail folder are on different file systems, the message is filed as a copy. Recovery then leaves the copy in the folder, and the user gets the message twice once the sender retries.

Please make recovery take back unanswered filings that were made as copies too. It must never remove a file whose contents differ from the spooled message. Recovery of linked filings should stay as it is.

`Recover` exists because a service can be killed after it has given a message its name in a mail folder and before it has answered the sender. The sender heard nothing, so it sends the message again, and the first filing has to go. The journal note that `SharedFiling::Process` leaves beside the spool file is what makes this possible: it is a symbolic link to the folder the message is being filed into.

The gap is in how `Recover` uses that note. It only acts when `spooled.st_nlink > 1`, that is, when the spool file has a second name somewhere. `RemoveLinkTo` then searches the noted folder for that inode. Both steps assume that filing means linking. The filing stage links only within one file system; across file systems it copies the data into a new file, and the deposit layer does the same where a link is refused between two mounts of one file system. A copy has its own inode, and the spool file keeps a link count of 1.

Take a spool file of 5000 bytes on one disk and an inbox on another, with the service killed just after the copy got its name. `fstat` gives `st_nlink` 1, the condition is false, and nothing in that block runs. The copy stays in the inbox, no "removed" line is printed, and the retry files a second one. With the inbox on the spool's own file system, `st_nlink` would be 2 and the filing would be undone.

Dropping the link count test is not enough, because `RemoveLinkTo` would still look for an inode that is not there. Recovery needs another way to recognise the filed file. For a copy there are two sound facts: the path the filing stage reported, and the data, which has to equal the spool file's data because the copy was made from it after the add-on stages had finished.

The path is the better key, and `SharedFiling::Process` has it in `*where` as soon as the filing succeeds. So I let the note lead to the filed file itself when the filing turns out to be a copy. `IsCopy` decides this by comparing device and inode of the two names, which also covers the case of two mounts of one file system, where the device numbers are equal. If the filing was a rename, the spool name is gone, `lstat` fails, and the note stays as it was.

The first note still has to be made before the filing, as the existing comment explains, so the second one has to replace it. Unlinking and linking again would leave a moment without any note. `WriteNote` therefore makes the new link under the note's name plus ".new" and renames it over the old one, so that a note is in place throughout. The same function serves the first note, where an existing one can only be a leftover of an earlier message with that name.

A kill between the symlink and the rename leaves a ".new" link behind. Its name still begins with the journal prefix, so `Recover` picks it up, looks for a spool file with the same suffix, gets `ENOENT` and removes the link. That branch already does the right thing. Only its comment has to mention the second reason for getting there.

There remains a short time between the moment the copy takes its name and the moment the note names it. A kill in that time leaves a note that leads to the folder, and the same is true of notes left by a service from before this change. For those, `RemoveCopyAt` goes through the folder. It skips hidden files, which have not been filed yet, and files whose status change time is older than the note, since the note is made before the filing starts.

I compare those times in whole seconds. The note and the copy are on different file systems, and one of them may store coarser times than the other, so a copy made 0.3 seconds after the note could otherwise appear older than it. Whole seconds let in a few more candidates, but time alone never condemns a file, so the cost is only some extra comparing.

Whichever way a file is found, `RemoveIfCopy` has the last word. The file must be regular, have the size of the spool file and hold the same bytes. This matters for the exact path too: between the crash and the restart the user may have moved the copy away, and something else may have taken its name. In the example, a 5000-byte file that differs in one byte stays, and so does a 4999-byte file, without being read. An empty spool file is not looked for at all, because every empty file would match it.

With the new code, the 5000-byte example goes like this. The note leads to the copy, `st_nlink` is 1, so `RemoveCopyAt` is chosen. It finds a regular file of equal size and equal data, unlinks it and returns its path. From there the handling is the one linked filings get: the parent goes into `unfiledFolders` and the same message is printed. With a link count of 2, `RemoveLinkTo` is called with the same arguments as before.

I considered using only the folder search and leaving the notes alone. It would be less code, but it would depend on the clocks of two file systems for every copied message, and it would check the status of every visible file in a possibly large inbox for each leftover. With the exact note, the search is a fallback for a rare moment. The price is two `lstat` calls for each filed message, and two `symlink` calls, an `unlink` and a `rename` more for those that were copied.

One limit remains, and I accept it. After a power failure a copy that was never synced may be truncated or empty, so it no longer equals the spool file and stays where it is. Removing files that merely resemble the message would risk deleting real mail, which is worse than a damaged duplicate. The stated purpose of `Recover` is a service that was killed, and there the data written so far is intact.

A test should set up a spool file with a single link, a note and a separate file with the same data, then run `Recover`. It should cover a note that names the file and one that names the folder, and expect the copy to be gone in both. Its counterparts are a file of the same size with different data, and an identical file whose status change time is well before the note in a folder note's search; both must stay. The existing case of a hard link should be kept beside them, and none of these needs a second file system.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -34,6 +35,27 @@
     return dir + kJournalPrefix + spoolPath.substr(slash + 1 + sizeof kSpoolPrefix - 1);
 }
 
+// Makes the journal note `journal` (a symbolic link) lead to `target`. A note already there is
+// replaced in one step, so that a filing under way is never without one.
+void WriteNote(const std::string& journal, const std::string& target) {
+    if (symlink(target.c_str(), journal.c_str()) == 0 || errno != EEXIST)
+        return;
+    // Should the service die before the rename, Recover removes this name as it does the note
+    // of any spool file that is gone.
+    std::string fresh = journal + ".new";
+    unlink(fresh.c_str());
+    if (symlink(target.c_str(), fresh.c_str()) == 0 &&
+        rename(fresh.c_str(), journal.c_str()) != 0)
+        unlink(fresh.c_str());
+}
+
+// Whether the message at `spool` was filed at `filed` as a copy, not as a link to the same file.
+bool IsCopy(const std::string& spool, const std::string& filed) {
+    struct stat source, copy;
+    return lstat(spool.c_str(), &source) == 0 && lstat(filed.c_str(), &copy) == 0 &&
+           (source.st_dev != copy.st_dev || source.st_ino != copy.st_ino);
+}
+
 // The filing stage of the group that the calling worker files into now.
 thread_local FilingStage* tGroupFiling = nullptr;
 
@@ -45,16 +67,18 @@
         // The note for Recover, made before the message has its new name (a commit's sync,
         // which covers the whole file system, may make that name durable at once): should the
         // service die before the commit answers, Recover takes it out of that folder again.
-        std::string folder, status;
+        std::string folder, status, spool, journal;
         if (FilingPlace(message, &folder, &status, nullptr) == B_OK) {
-            std::string journal = JournalFor(message.entry.PathName());
-            if (symlink(folder.c_str(), journal.c_str()) != 0 && errno == EEXIST) {
-                unlink(journal.c_str()); // a note of an earlier message with this name
-                int ignored = symlink(folder.c_str(), journal.c_str());
-                (void)ignored;
-            }
-        }
-        return tGroupFiling->Process(message, reason, where);
+            spool = message.entry.PathName();
+            journal = JournalFor(spool);
+            WriteNote(journal, folder); // replaces one of an earlier message with this name
+        }
+        status_t result = tGroupFiling->Process(message, reason, where);
+        // A message filed onto another file system is a copy, which Recover cannot know by its
+        // inode: its note leads to the filed file itself.
+        if (result == B_OK && !journal.empty() && IsCopy(spool, *where))
+            WriteNote(journal, *where);
+        return result;
     }
 };
 
@@ -77,7 +101,7 @@
 }
 
 // Removes the name of the file `spooled` that a journal note leads to: in the folder it names
-// (a note names the folder the message was being filed into), or the file itself. Its path,
+// (the note of a link names the folder it was being made in), or the file itself. Its path,
 // or empty when there is none.
 std::string RemoveLinkTo(const std::string& target, const struct stat& spooled) {
     struct stat st;
@@ -100,6 +124,62 @@
                    unlink(found.c_str()) == 0
                ? found
                : "";
+}
+
+// Whether the files open as `one` and `other`, both of `size` bytes, hold the same data.
+bool SameData(int one, int other, off_t size) {
+    std::vector<char> first(64 << 10), second(first.size());
+    for (off_t at = 0; at < size;) {
+        ssize_t got = read_fully(one, first.data(), first.size(), at);
+        if (got <= 0 || read_fully(other, second.data(), second.size(), at) != got ||
+            !std::equal(first.begin(), first.begin() + got, second.begin()))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Removes the file at `path` if it holds the data of the spool file open as `spoolFd`.
+bool RemoveIfCopy(const std::string& path, int spoolFd, const struct stat& spooled) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != spooled.st_size)
+        return false;
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool same = SameData(spoolFd, fd, spooled.st_size);
+    close(fd);
+    return same && unlink(path.c_str()) == 0;
+}
+
+// As RemoveLinkTo, for a message that was filed as a copy: the file that the note names, or,
+// where the service died before the note named it, the copy in the folder that it names. `note`
+// is the status of the note itself, which was made before the copy.
+std::string RemoveCopyAt(const std::string& target, const struct stat& note, int spoolFd,
+                         const struct stat& spooled) {
+    struct stat st;
+    if (spooled.st_size == 0 || lstat(target.c_str(), &st) != 0)
+        return "";
+    if (!S_ISDIR(st.st_mode))
+        return RemoveIfCopy(target, spoolFd, spooled) ? target : "";
+    DIR* folder = opendir(target.c_str());
+    if (folder == nullptr)
+        return "";
+    std::string found;
+    while (dirent* entry = readdir(folder)) {
+        if (entry->d_name[0] == '.')
+            continue; // hidden: not filed yet
+        std::string path = target + "/" + entry->d_name;
+        // In whole seconds: the two file systems may keep times of different precision.
+        if (lstat(path.c_str(), &st) != 0 || st.st_ctim.tv_sec < note.st_mtim.tv_sec)
+            continue;
+        if (RemoveIfCopy(path, spoolFd, spooled)) {
+            found = path;
+            break;
+        }
+    }
+    closedir(folder);
+    return found;
 }
 
 // Starts `count` threads running `body`, with every signal blocked in them: the poll thread
@@ -650,7 +730,9 @@
                 dir + "/" + kSpoolPrefix + journal.substr(dir.size() + sizeof kJournalPrefix);
             int fd = open(spool.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) {
-                if (errno == ENOENT) // committed: the spool name went after the sync
+                // Committed: the spool name went after the sync. Or a ".new" name that
+                // WriteNote left, which no spool file has.
+                if (errno == ENOENT)
                     unlink(journal.c_str());
                 continue;
             }
@@ -660,10 +742,13 @@
             }
             char target[4096];
             ssize_t length = readlink(journal.c_str(), target, sizeof target - 1);
-            struct stat spooled;
-            if (length > 0 && fstat(fd, &spooled) == 0 && spooled.st_nlink > 1) {
+            struct stat spooled, note;
+            if (length > 0 && fstat(fd, &spooled) == 0 && lstat(journal.c_str(), &note) == 0) {
                 target[length] = '\0';
-                std::string removed = RemoveLinkTo(target, spooled);
+                // With no second link, the message was filed as a copy, if it was filed at all.
+                std::string removed = spooled.st_nlink > 1
+                                          ? RemoveLinkTo(target, spooled)
+                                          : RemoveCopyAt(target, note, fd, spooled);
                 if (!removed.empty()) {
                     unfiledFolders.insert(ParentOf(removed));
                     print_error("lmtp: removed " + removed + ": its filing was never answered");
